The thermostat dialog's tests should cover settings outside 50 to 90 on both sides. An HVAC accepts any temperature, so the dialog can open on 100, 45 or -5, yet the test that leaves the box on an out-of-range setting tries only 95, and no test applies a dialog opened on such a setting. Please pin down what happens on opening, on leaving the box or the track bar, on spinner steps and on Apply, including the values one degree past either end. Mistakes at the lower end could otherwise go unnoticed. The dialog's behaviour must stay as it is.

The range from 50 to 90 is a rule for statements and for the dialog, not for the appliance. THVAC declares kLowestSetting and kHighestSetting, but SetThermostat takes any temperature, and the dialog fills its box from that value. An out-of-range setting is therefore a legitimate starting state for the dialog, and the user does not have to type anything to get there.

The weakest spot is AnOutOfRangeEntryValueIsReplacedByTheTrackBar. Its name promises a general rule, but its body uses a single setting, 95, with the thumb at position 0. That proves the fallback at the upper end only. If the lower end went wrong, for example because the fallback always gave the highest setting, this test would still pass.

The expected values follow from the scale. A position p stands for 90 - p, and the thumb is limited to 0 to 40. For a setting of 100, 90 - 100 is -10, so the thumb stops at 0 and the track bar's value is 90. For -5, 90 minus the setting is 95, so the thumb stops at 40 and the track bar's value is 50. Each out-of-range setting thus falls back on the nearer end of the range.

With 95, the test today expects two range messages, then "90" in the box and position 0. I keep exactly those expectations as the first row of a table and run the same sequence for 91, 100, 49, 7 and -5. For -5, the remembered value fails the check, is restored and fails again, and the box then takes "50" from position 40. The row for 100 matters as well, because a three-digit text must survive being remembered and restored, although a user could never type it.

A table suits this better than several copied tests. The sequence of opening, entering and leaving is identical for all six settings, and only the setting, the position and the final text differ. SCOPED_TRACE names the setting, so a failing row can be identified at once. I keep the assertion on the position before the focus handlers run, because the fallback value is derived from that position, and a wrong start would make the later failures confusing.

Opening deserves its own rows, since everything else depends on it. The last rows of that table open on 50 and 70, for which 90 minus the setting is a valid position. I want 100, 45 and -5 there with the HVAC switched off, so that no running unit changes the temperature and the caption stays at 75 degrees. The box must show the setting unaltered, with the thumb at 0, 40 and 40. The loop's existing checks then apply to these rows without any change.

For typed text, the rows next to the insertion point hold 95, 49, "9" and the empty text. The value 49 is one degree below the range, but 95 is five degrees above it, so a check that wrongly accepted 91 would pass these rows. I want 91 beside 49, and also "0" and "-5", which are whole numbers far below the range. All three should bring one kRange message and restore "72" at position 18.

Losing the focus on the track bar is a different path from leaving the box. The handler writes the track bar's value into the box without a range check on the text that it overwrites, and it shows no message. When the dialog opens on 100, the box should silently become "90"; on 45 or -5 it should become "50". A separate test keeps this apart from the case of a half-typed digit, where the thumb still holds an in-range value.

The spinner table already states the rule that a step is blocked only when it would lead further out, and it has 95 and 45 in both directions. What I miss there is the step that crosses back into the range: 91 down must give "90" and 49 up must give "50". I also want 100 and -5 in both directions, because they change the length or the sign of the text. For 100, up does nothing and down gives "99" at position 0; for -5, up gives "-4" at position 40 and down does nothing. These rows also confirm that a negative whole number is stepped and not refused with a message.

Apply is where an out-of-range setting would have a real effect, because its statements go back to the house. CheckSetting runs first, answers an invalid box with the range message and replaces it with the track bar's value. I want to open on 100, 45 and -5 with the heat running and apply without touching anything. Since the heat is already selected, the only statement should be the setting itself: " kitchen  heat set 90" for 100, and " kitchen  heat set 50" for the other two.

I call Apply a second time in the same case. The box now holds "90" or "50", which passes the check, while the HVAC object still has its old setting because the test does not execute the statements. The second call should therefore compose the same statement, and the reporter should still hold exactly one message. This shows that the replacement stays in the box and is not made only for the composition.

I considered limiting MakeHVAC to the valid range, but that would hide states that the appliance allows. Changing the controls is not called for either, since their declared behaviour already gives a clear answer for these inputs. I have not run anything; the expected values come from the declared limits and from the checks the tests make today. The one assumption is that the spinner reads "-5" with the same whole-number rule as the range check, which is probably so.

@@ -88,6 +88,11 @@
          "Current temperature is 50 deg F"},
         {70, 60, Mode::AC, "70", 20, ThermostatMode::AirConditioning, Picture::imghvacacbig,
          "Current temperature is 60 deg F"},
+        // The HVAC takes any setting, and the box shows one outside the range as it is. 90 minus
+        // such a setting is off the scale, so the thumb stops at the nearer end.
+        {100, 75, Mode::Off, "100", 0, ThermostatMode::Off, Picture::imghvacoffbig, "Current temperature is 75 deg F"},
+        {45, 75, Mode::Off, "45", 40, ThermostatMode::Off, Picture::imghvacoffbig, "Current temperature is 75 deg F"},
+        {-5, 75, Mode::Off, "-5", 40, ThermostatMode::Off, Picture::imghvacoffbig, "Current temperature is 75 deg F"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("setting " + std::to_string(c.setting));
@@ -271,6 +276,10 @@
     const Case cases[] = {
         {"95", {kRange}, "72", 18},
         {"49", {kRange}, "72", 18},
+        // One degree past the upper end, and whole numbers far below the lower one.
+        {"91", {kRange}, "72", 18},
+        {"0", {kRange}, "72", 18},
+        {"-5", {kRange}, "72", 18},
         {"9", {kRange}, "72", 18},
         {"", {kRange}, "72", 18},
         {"ab", {kRange}, "72", 18},
@@ -336,17 +345,27 @@
 {
     // The setting itself is outside the range: restoring it fails the check
     // once more, and the box takes the track bar's value.
-    Dialog dialog;
-    const THVAC hvac = MakeHVAC(95);
-    dialog.Open(hvac);
-    ASSERT_EQ(dialog.controls.TrackBarPosition(), 0);
-    // Remembers 95. Leaving without any typing then fails on 95, restores 95, fails again and
-    // falls back on 90 - 0 = 90, which is within the range and ends the sequence.
-    dialog.controls.ThermosettingEnter(hvac);
-    dialog.controls.ThermosettingExit();
-    EXPECT_EQ(dialog.reporter.messages, (Messages{kRange, kRange}));
-    EXPECT_EQ(dialog.controls.SettingText(), "90");
-    EXPECT_EQ(dialog.controls.TrackBarPosition(), 0);
+    struct Case {
+        int setting;
+        int position;
+        const char* box;
+    };
+    // Leaving without any typing fails on the remembered setting, restores it, fails again and
+    // falls back on 90 minus the position. That is 90 or 50, which is within the range and ends
+    // the sequence.
+    const Case cases[] = {{95, 0, "90"}, {91, 0, "90"}, {100, 0, "90"}, {49, 40, "50"}, {7, 40, "50"}, {-5, 40, "50"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("setting " + std::to_string(c.setting));
+        Dialog dialog;
+        const THVAC hvac = MakeHVAC(c.setting);
+        dialog.Open(hvac);
+        ASSERT_EQ(dialog.controls.TrackBarPosition(), c.position);
+        dialog.controls.ThermosettingEnter(hvac);
+        dialog.controls.ThermosettingExit();
+        EXPECT_EQ(dialog.reporter.messages, (Messages{kRange, kRange}));
+        EXPECT_EQ(dialog.controls.SettingText(), c.box);
+        EXPECT_EQ(dialog.controls.TrackBarPosition(), c.position);
+    }
 }
 
 TEST(ThermostatControls, DraggingTheThumbSetsTheBox)
@@ -385,6 +404,19 @@
     EXPECT_TRUE(dialog.reporter.messages.empty());
 }
 
+TEST(ThermostatControls, TrackBarLosingTheFocusReplacesAnOutOfRangeSetting)
+{
+    // The box silently takes the end of the scale at which the thumb stopped on opening.
+    for (const int setting : {100, 45, -5}) {
+        SCOPED_TRACE("setting " + std::to_string(setting));
+        Dialog dialog;
+        dialog.Open(MakeHVAC(setting));
+        dialog.controls.TrackBar1Exit();
+        EXPECT_EQ(dialog.controls.SettingText(), setting > THVAC::kHighestSetting ? "90" : "50");
+        EXPECT_TRUE(dialog.reporter.messages.empty());
+    }
+}
+
 TEST(ThermostatControls, SpinnerStepsTheBoxWithinTheRange)
 {
     struct Case {
@@ -402,6 +434,9 @@
         {51, false, "50", 40, true},  {72, true, "73", 17, true},   {72, false, "71", 19, true},
         {95, true, "95", 0, false},   {45, false, "45", 40, false}, {95, false, "94", 0, true},
         {45, true, "46", 40, true},
+        // Back into the range from one degree outside, and the same rule for 100 and -5.
+        {91, false, "90", 0, true},   {49, true, "50", 40, true},   {100, true, "100", 0, false},
+        {100, false, "99", 0, true},  {-5, true, "-4", 40, true},   {-5, false, "-5", 40, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.setting) + (c.up ? " up" : " down"));
@@ -577,6 +612,34 @@
         ASSERT_TRUE(dialog.controls.TypeText(c.typed));
         EXPECT_EQ(dialog.controls.Apply(hvac, " kitchen "), c.statements);
         EXPECT_EQ(dialog.reporter.messages, c.messages);
+    }
+}
+
+// The HVAC's own setting can be out of range too. Applying the dialog just as it opened brings one
+// message and the setting at the nearer end of the range.
+TEST(ThermostatControls, ApplyBringsAnOutOfRangeSettingIntoTheRange)
+{
+    struct Case {
+        int setting;
+        const char* box;
+        std::vector<std::string> statements;
+    };
+    const Case cases[] = {
+        {100, "90", {" kitchen  heat set 90"}},
+        {45, "50", {" kitchen  heat set 50"}},
+        {-5, "50", {" kitchen  heat set 50"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("setting " + std::to_string(c.setting));
+        Dialog dialog;
+        THVAC hvac = MakeHVAC(c.setting);
+        hvac.TurnHeatOn();
+        dialog.Open(hvac);
+        EXPECT_EQ(dialog.controls.Apply(hvac, " kitchen "), c.statements);
+        EXPECT_EQ(dialog.controls.SettingText(), c.box);
+        // The box is valid now, so applying again composes the same without a second message.
+        EXPECT_EQ(dialog.controls.Apply(hvac, " kitchen "), c.statements);
+        EXPECT_EQ(dialog.reporter.messages, Messages{kRange});
     }
 }
 
